The rules for the popup's two lists are repeated across the class. ItemListFirstId and ShowMenu each walk an enumeration list with their own handling of empty lists and nameless entries. ShowMenu, AddContextMenuItems and OnContextMenuCommand each do their own arithmetic on the id boundary. If one copy drifts from the others, a click reports the wrong entry. Please state the list walk once, and keep the conversion between command ids and entries in one place, used both to fill the menus and to read their commands. Menu contents, ids, pin reports and the ItemListFirstId result must stay as they are.

The popup serves two lists from one range of command ids. Menu Items entries are numbered by value from kMenuItemFirstId, and Item List entries follow, numbered by index from whatever ItemListFirstId returns. That scheme is sound. The trouble is that no single piece of code states it: ShowMenu, AddContextMenuItems and OnContextMenuCommand each work out their own part of it.

ShowMenu turns an index into an id with first + e->index and stops once the sum passes kLastId. OnContextMenuCommand goes the other way with id - split, after testing id >= split and id <= kLastId. AddContextMenuItems takes ItemListFirstId() - 1 as its limit. These expressions have to agree exactly, yet they sit in three functions and call the boundary first in one and split in another. A change to one of them compiles without complaint while the others keep the old rule, and the user then gets a neighbouring entry's value.

The second repetition is the list walk. ItemListFirstId and ShowMenu both fetch a list text, test it for emptiness, build an it_enum_list, loop from first to isDone and look at currentItem. Both also ignore nameless entries, one with a combined condition and the other with a continue. That is the same rule written twice, and the code that matters in each function sits three levels deep inside it.

I start with the walk. A small template, visit_named_entries, takes the list text and a callable, skips nameless entries and stops when the callable returns false. The stop is needed because ShowMenu breaks out as soon as an id passes kLastId. The list can be in range form and describe an enormous number of entries, so a walk that always ran to the end would turn that early exit into a long loop.

In ItemListFirstId the callable always returns true, so the whole Menu Items list is still examined. I could return false once the span reaches its cap of 500, since no later entry can raise it. The result would be the same, but that is a separate improvement in speed, and I prefer to keep this work to moving existing rules into one place.

For the ids I add a small struct, MenuIds, which holds only the boundary. It gives the last id open to Menu Items, the id of an Item List index, the Menu Items value behind an id and the Item List index behind an id. The two directions for the Item List then stand next to each other, so a reader can check at a glance that one undoes the other.

The conversions that can fail return std::optional<int32_t>. A sentinel such as -1 would also work, because valid values and indexes are not negative, but each caller would have to remember it. There is one trap to avoid: 0 is a legitimate value and a legitimate index. An if on the optional tests for presence and not for the number inside, so a Menu Items entry with value 0 is still recognised and reported.

I considered making these helpers private members of ui_menu_popup. None of them needs the object, though: the walk needs a text and the conversions need one integer. An unnamed namespace in the source file suits them better and leaves the class declaration untouched. ItemListFirstId itself has to stay a public member with its present result, because a test of the sub-controls compares its return value with 41301 + 301.

Take Menu Items holding the values 0, 1 and 5, and an Item List of three named entries. In the present lines the largest value gives a span of 6, so the boundary is 41307 and ShowMenu gives the entries the ids 41307, 41308 and 41309. Command 41309 then fails the id < split test, passes the second one, and 41309 - 41307 selects index 2. In the new lines ItemListFirstId still yields 41307, itemListId(2) gives 41309, menuItemValue(41309) is empty and itemListIndex(41309) gives 2. Command 41306 gives the Menu Items value 5 both ways.

Now suppose the middle one of those three Item List entries has no name. Today the loop skips it, but its index is still used up, so the third entry keeps id 41309. The shared walk passes over it in the same way and hands the callable the entry with its own index, not a running count of visited entries. That difference is the easiest thing to get wrong in such a helper, so I put it in the helper's comment.

The upper end deserves the same care. The span is capped at 500, and I keep that literal with its comment instead of deriving it from kLastId. The ids from 41301 to 41799 number only 499, so a derived cap would move the boundary from 41801 to 41800 for a Menu Items value of 499 or more. With the boundary at 41801, command 41800 counts as a Menu Items entry of value 499 today, and menuItemValue returns the same. No Item List id fits at that boundary, so itemListId is empty for index 0 and the walk stops at the first named entry, just as the break does now.

The 64-bit arithmetic also has to survive the move. ShowMenu widens the boundary before adding the index, so a large index cannot wrap round and pass the comparison. itemListId forms the sum as int64_t, compares it with kLastId, and narrows only after the comparison has succeeded. The sum of the entry's value and 1 in ItemListFirstId stays 64-bit for the reason its comment gives.

In OnContextMenuCommand the order of the tests stays: Menu Items first, then the Item List, and the base class for an id that neither conversion accepts. An id inside the Item List part whose index no longer exists still changes nothing and still counts as handled, since the return sits outside the findIndex test. The comment there now names only the example and this rule. The opening comment of the source also needs a correction, because the shared boundary is now applied through MenuIds and no longer directly by OnContextMenuCommand.

Since behaviour is meant to stay put, tests should pin the agreement between the two directions. I would set Menu Items with the values 0, 1 and 5, send commands 41301, 41306, 41307 and 41309, and check which pin hears which number. A nameless entry in the middle of the Item List should leave the id of the entry after it unchanged. A Menu Items value of 499 should put ItemListFirstId at 41801, and 498 should put it at 41800. In both cases the Item List has no id left, so its menu should come up empty.

@@ -1,12 +1,14 @@
 /*
  * Pops up a list as a menu from a click or key and sends the chosen value to a pin, while the
  * right-click menu serves a second list. Both menus share one id range, which ItemListFirstId
- * divides according to the current Menu Items. OnContextMenuCommand uses the same boundary to tell
- * the lists apart, so no flag records which menu was open.
+ * divides according to the current Menu Items. MenuIds converts between ids and entries on that
+ * boundary, both to fill the menus and to tell their commands apart, so no flag records which menu
+ * was open.
  */
 #include "gui_modules/ui_menu_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/enum_list.h"
 #include "core/module_registry.h"
@@ -14,6 +16,45 @@
 #include "gui/panel_lock.h"
 #include "gui_modules/sub_control.h"
 #include "platform/ui/keys.h"
+
+namespace {
+
+// Calls visit(entry) for the named entries of the list, in order, until it answers false. A
+// nameless entry is skipped but still uses up its index, so the indexes match what findIndex
+// looks up.
+template <class Visit>
+void visit_named_entries(const CString& list, Visit visit) {
+  if (list.empty()) return;
+  it_enum_list it(list);
+  for (it.first(); !it.isDone(); it.next()) {
+    const enum_entry& e = *it.currentItem();
+    if (!e.name.empty() && !visit(e)) return;
+  }
+}
+
+// The shared id range: Menu Items entries by value from kMenuItemFirstId, then Item List entries
+// by index from itemListFirst to kLastId. A conversion answers nothing outside its own part.
+struct MenuIds {
+  int32_t itemListFirst;
+
+  int32_t lastMenuItemId() const { return itemListFirst - 1; }
+  std::optional<int32_t> menuItemValue(int32_t id) const {
+    if (id < sub_control::kMenuItemFirstId || id >= itemListFirst) return std::nullopt;
+    return id - sub_control::kMenuItemFirstId;
+  }
+  std::optional<int32_t> itemListId(int32_t index) const {
+    // The sum is compared in 64 bits, so a large index cannot wrap round and pass the test.
+    const int64_t id = int64_t(itemListFirst) + index;
+    if (id > sub_control::kLastId) return std::nullopt;
+    return int32_t(id);
+  }
+  std::optional<int32_t> itemListIndex(int32_t id) const {
+    if (id < itemListFirst || id > sub_control::kLastId) return std::nullopt;
+    return id - itemListFirst;
+  }
+};
+
+}  // namespace
 
 constexpr GuiPinTable<ui_menu_popup::kPinCount> ui_menu_popup::guiPinTable() {
   using C = ui_menu_popup;
@@ -40,18 +81,14 @@
 int32_t ui_menu_popup::ItemListFirstId() {
   // As many ids as the largest Menu Items value needs.
   int32_t span = 0;
-  const CString items = menuItems_.getValue();
-  if (!items.empty()) {
-    it_enum_list it(items);
-    for (it.first(); !it.isDone(); it.next()) {
-      const enum_entry* e = it.currentItem();
-      // Nameless and negative entries reserve no id. The sum is 64-bit because adding 1 to the
-      // largest int would overflow, and 500 caps the span. Values 0, 1 and 5 give a span of 6, so
-      // the Item List starts at 41307.
-      if (!e->name.empty() && e->value >= 0)
-        span = std::max<int64_t>(span, std::min<int64_t>(int64_t(e->value) + 1, 500));
-    }
-  }
+  visit_named_entries(menuItems_.getValue(), [&span](const enum_entry& e) {
+    // Nameless and negative entries reserve no id. The sum is 64-bit because adding 1 to the
+    // largest int would overflow, and 500 caps the span. Values 0, 1 and 5 give a span of 6, so
+    // the Item List starts at 41307.
+    if (e.value >= 0)
+      span = std::max<int64_t>(span, std::min<int64_t>(int64_t(e.value) + 1, 500));
+    return true;
+  });
   return sub_control::kMenuItemFirstId + span;
 }
 
@@ -60,20 +97,13 @@
   const ui::Point corner = PanelToScreen(0, 0);
   ContextMenuBuilder* builder = get_context_menu_builder();
   builder->clear();
-  const int32_t first = ItemListFirstId();
-  const CString list = itemList_.getValue();
-  if (!list.empty()) {
-    it_enum_list it(list);
-    for (it.first(); !it.isDone(); it.next()) {
-      const enum_entry* e = it.currentItem();
-      // A skipped entry still uses up its index, so the ids of later entries match what findIndex
-      // looks up.
-      if (e->name.empty()) continue;
-      // The sum is compared in 64 bits, so a large index cannot wrap round and pass the test.
-      if (int64_t(first) + e->index > sub_control::kLastId) break;
-      builder->addItem(this, first + e->index, e->name, 100);
-    }
-  }
+  const MenuIds ids{ItemListFirstId()};
+  visit_named_entries(itemList_.getValue(), [&](const enum_entry& e) {
+    const std::optional<int32_t> id = ids.itemListId(e.index);
+    if (id) builder->addItem(this, *id, e.name, 100);
+    // Once an index has no id, the later ones have none either.
+    return id.has_value();
+  });
   SetContextMenuObject(this);
   builder->show(corner.x, corner.y, GetParentWnd());
 }
@@ -94,21 +124,21 @@
   CPaintObject::AddContextMenuItems(builder, x, y);
   // The limit is the id just before the Item List's first, so a Menu Items entry cannot take an id
   // of the other list.
-  sub_control::add_menu_items(builder, this, menuItems_.getValue(), ItemListFirstId() - 1);
+  const MenuIds ids{ItemListFirstId()};
+  sub_control::add_menu_items(builder, this, menuItems_.getValue(), ids.lastMenuItemId());
 }
 
 void ui_menu_popup::OnContextMenuCommand(int32_t id, int32_t x, int32_t y) {
-  const int32_t split = ItemListFirstId();
-  if (id >= sub_control::kMenuItemFirstId && id < split) {
-    sub_control::report(menuSelection_, id - sub_control::kMenuItemFirstId);
+  const MenuIds ids{ItemListFirstId()};
+  if (const std::optional<int32_t> menuValue = ids.menuItemValue(id)) {
+    sub_control::report(menuSelection_, *menuValue);
     return;
   }
-  if (id >= split && id <= sub_control::kLastId) {
+  if (const std::optional<int32_t> index = ids.itemListIndex(id)) {
     it_enum_list it(itemList_.getValue());
-    // The offset is the entry's index, not its value: with the boundary at 41307, id 41309 means
-    // index 2. An index no longer in the list changes nothing, but the command still counts as
-    // handled.
-    if (it.findIndex(id - split)) {
+    // With the boundary at 41307, id 41309 means index 2. An index no longer in the list changes
+    // nothing, but the command still counts as handled.
+    if (it.findIndex(*index)) {
       const int32_t value = it.currentItem()->value;
       if (momentary_.getValue())
         sub_control::report(choice_, value);
